A create request for a load balancer, listener, policy or pool can carry nested listeners, pools, policies, rules or members, and the fake stores these without the checks that their own routes make. Clients can therefore pass tests with bodies that the API rejects. Nested items should get the same status and error code for bad values, unknown instances, policy target pools outside the load balancer, and duplicates. They should not choose server-set keys. A nested list that is neither null nor a list of objects should get 400, also when a member set is replaced. A refused create must store nothing. Default pool handling and direct seeding stay as they are.

The gap is easiest to see in `CreateLoadBalancer`. It takes `pools` and `listeners` from the body, and its two loops hand every object in them straight to `Store`. `ShapeLoadBalancer`, which runs earlier, ends after it fills in the resource group's `href`, and nothing in its last lines concerns the nested lists. `Shape` has the same hole: it judges the listener, policy, pool or member in the body, but it says nothing about `policies`, `rules` or `members` inside that body.

This matters because the fake exists to refuse what the provider refuses. Its header promises 400 for ports outside 1 to 65535 and 409 for a second listener on a port or a second pool of the same name. Today that promise holds for an item sent to its own route, but not for the same item nested in its parent's create body. A client that builds nested bodies wrongly would pass its tests.

Take a create body with a valid subnet and the listeners `{"port": 80, "protocol": "http"}` and `{"port": 80, "protocol": "tcp"}`. Under the present loops both listeners reach `Store`, and the reply is 201. With the new check the pair is compared before anything is stored, and the reply is 409 `listener_duplicate_port` with the text "Two listeners have the same port".

A second example is a listener posted to its own route with a port of 443 and `"policies": [{"name": "a", "action": "Forward"}]`. `Shape` passes the listener, and the policy with its misspelt action goes in with it. Afterwards the policy goes through `BadValues` with the kind `policies`, which should give the same 400 `bad_field` as the policy route.

The simplest idea is to put the checks in `Store`, since every nested item passes through it. I decide against that for two reasons. `Store` returns the stored item and has no way to return a refusal, and by the time it reached a bad child the parent would already exist. Tests also seed listeners, pools and members through `Add`, which probably relies on `Store` taking whatever it is given. Seeding must keep that freedom.

So the whole tree has to be checked before the first write. `LbShapeNested` walks the `children` of a kind, checks each list, and calls itself for each item, so rules inside policies inside listeners are covered by one function. `ShapeLoadBalancer` calls it last, which is before `CreateLoadBalancer` reserves addresses in the subnets. A refused body therefore leaves no reserved address behind.

The private members of the class are declared in the header, and I want to leave the header alone. The new helpers are therefore free functions, and the two that look things up in the store, `LbShapeNested` and `LbTargetPool`, take the `RegionalApi`, as `UnknownInstance` and `LbReserve` already do. `LbShapeNested` receives the load balancer's path as a string. For a load balancer that does not exist yet this path is empty, and `LbTargetPool` then treats any pool ID as unknown. That is right, because the server assigns the IDs and the client cannot know one in advance.

The duplicate rules are currently spread over `Shape` and `ReplaceMembers`. If I copied them once more for nested lists, they would soon disagree. `LbClash` now says when two siblings cannot stand side by side, and `LbKind` carries the error code and the words for what must differ. `Shape` compares an item with stored siblings, while `LbShapeNested` compares the items of one list with each other. Both ask `LbClash`.

The existing replies must not move, since tests may compare their texts. `LbTaken` builds "A listener of this load balancer has that port", "A pool of this load balancer has that name" and "The pool has a member of that target and port" exactly as `Shape` words them now. For policies it still calls `NameTaken`. The message for twins in one list is "Two " plus the key, " have the same " and the distinct part, which for members gives the sentence that `ReplaceMembers` already uses.

The order of checks in `Shape` needs care too. For listeners, pools and policies the clash comes before `BadValues`, and for members it comes after, on the merged item. I keep both orders. A patch without a port or a name cannot clash, because `LbClash` looks for that key in the patch itself. A member patch is still compared only when it has a port or a target. The merged item is now built once instead of twice.

`ReplaceMembers` becomes a caller of the same function. Its body holds a list under `members`, just as a pool's create body does, so passing the kind `pools` is enough. Its loop currently runs `BadValues` on every entry, while the `is_object` test comes only later, in the storing loop. For `{"members": ["x"]}` the first loop probably ends in a JSON type error, since `value` throws on a string. Now the reply is 400 `bad_members`. Entries are still judged one by one before pairs are compared, so a bad port still wins over a duplicate.

Some inputs deserve a deliberate answer. A nested list that is null counts as absent, which keeps clients that send null working. A string or an object in place of a list, or a list with a non-object entry, is refused rather than skipped. Nested `id`, `href` or `provisioning_status` are dropped by `ForgetServerKeys`, as they already are for a replaced member set. A client that sends such keys in a nested item will notice that they no longer stick.

I leave the default pool alone. `CreateLoadBalancer` resolves `default_pool.name` against the pools it has just stored and keeps an unknown name as it is. The comment there describes this as intended, so turning it into a refusal would be a separate decision. The `is_object` guards in its two loops can go, because `ShapeLoadBalancer` has refused such entries by then.

Tests should pin down one refusal per nested kind, and a rule inside a policy inside a listener to show that the check reaches the bottom. They should confirm that a refused load balancer create leaves no load balancer and no reserved IP in the subnet. A nested policy whose target is a pool of the load balancer should come back with the pool's name in its target. A valid nested body should still give 201, and `Add` should still accept an item that the routes would refuse.

@@ -3,7 +3,8 @@
  * them, all kept in RegionalApi's store at paths like "/v1/load_balancers/lb1/pools/p1/members".
  * Every nested route passes through Guard, which answers 404 for a missing parent and 409 for a
  * change while the load balancer's status ends in "_pending". Creates and updates are checked by
- * Shape and BadValues, then saved by Store or a merge patch. Store splits nested lists off, saves
+ * Shape and BadValues, and the nested lists of a create body by LbShapeNested, all before anything
+ * is stored; then they are saved by Store or a merge patch. Store splits nested lists off, saves
  * them recursively and has SyncReferences rewrite the parent's list of references. Touch and
  * ChangeAfterRequests keep a change pending for PendingRequests() requests.
  */
@@ -39,21 +40,26 @@
   // The keys SyncReferences copies from each item into its parent's list; the load balancer kind
   // has none because a load balancer has no parent in the store.
   std::vector<std::string> shown;
-  // These drive Store's splitting of nested lists, Purge's recursion and UpdateChild's refusal to
-  // patch nested lists.
+  // These drive Store's splitting of nested lists, LbShapeNested's checks of them, Purge's
+  // recursion and UpdateChild's refusal to patch nested lists.
   std::vector<std::string> children;
+  // The error code when two items of one collection share what must differ between them, and what
+  // that is, as the reply words it. Both are empty for rules, which may be alike, and for load
+  // balancers, whose names ShapeLoadBalancer checks.
+  std::string conflict;
+  std::string distinct;
 };
 
 // A linear search of six kinds; a key it does not know gets the load balancer kind, so its "what"
 // reads "Load balancer".
 const LbKind& LbKindOf(const std::string& key) {
   static const std::vector<LbKind> kinds = {
-      {"load_balancers", "Load balancer", {}, {"listeners", "pools"}},
-      {"listeners", "Listener", {"href", "id"}, {"policies"}},
-      {"policies", "Policy", {"href", "id"}, {"rules"}},
-      {"rules", "Rule", {"href", "id"}, {}},
-      {"pools", "Pool", {"href", "id", "name"}, {"members"}},
-      {"members", "Member", {"href", "id", "port", "target", "weight"}, {}},
+      {"load_balancers", "Load balancer", {}, {"listeners", "pools"}, "", ""},
+      {"listeners", "Listener", {"href", "id"}, {"policies"}, "listener_duplicate_port", "port"},
+      {"policies", "Policy", {"href", "id"}, {"rules"}, "validation_unique_failed", "name"},
+      {"rules", "Rule", {"href", "id"}, {}, "", ""},
+      {"pools", "Pool", {"href", "id", "name"}, {"members"}, "pool_duplicate_name", "name"},
+      {"members", "Member", {"href", "id", "port", "target", "weight"}, {}, "member_duplicate", "target and port"},
   };
   for (const LbKind& kind : kinds)
     if (kind.key == key) return kind;
@@ -129,6 +135,28 @@
   std::string address = At(a, "target.address");
   std::string id = At(a, "target.id");
   return (!address.empty() && address == At(b, "target.address")) || (!id.empty() && id == At(b, "target.id"));
+}
+
+// Whether `item` cannot stand beside `other` in a collection of the kind `key`: listeners on one
+// port, pools or policies of one name, members of one target and port. An item without the port
+// or the name clashes with none, so a patch that leaves them alone passes.
+bool LbClash(const std::string& key, const Json& item, const Json& other) {
+  if (key == "listeners") return item.contains("port") && item["port"] == other.value("port", Json());
+  if (key == "pools" || key == "policies") {
+    std::string name = At(item, "name");
+    return !name.empty() && name == At(other, "name");
+  }
+  return key == "members" && SameMember(item, other);
+}
+
+// The refusal of an `item` that clashes with a stored one of its collection.
+Reply LbTaken(const std::string& key, const Json& item) {
+  const LbKind& kind = LbKindOf(key);
+  if (key == "policies") return NameTaken("policy of this listener", At(item, "name"));
+  if (key == "members")
+    return RegionalApi::Error(409, kind.conflict, "The pool has a member of that " + kind.distinct);
+  const std::string what = key == "listeners" ? "A listener" : "A pool";
+  return RegionalApi::Error(409, kind.conflict, what + " of this load balancer has that " + kind.distinct);
 }
 
 // The values an enumerated key takes, exactly as the API spells them.
@@ -208,6 +236,49 @@
   return RegionalApi::Error(400, "bad_target", "Instance " + id + " not found");
 }
 
+// The pool that a policy forwards to must be in the load balancer at the path `lb`, and its name
+// is copied into the target. `lb` is "" for a load balancer that is not stored yet: none of its
+// pools has an ID, so a target that gives one is refused.
+std::optional<Reply> LbTargetPool(const RegionalApi& api, const std::string& lb, Json& policy) {
+  const std::string id = At(policy, "target.id");
+  if (id.empty()) return std::nullopt;
+  Json pool = lb.empty() ? Json() : api.Item(lb + "/pools", id);
+  if (pool.is_null()) return RegionalApi::Error(400, "bad_target", "The target pool is not in this load balancer");
+  policy["target"]["name"] = pool["name"];
+  return std::nullopt;
+}
+
+// Checks the nested lists of `parent`, a create body of the kind `key`, down to the last level,
+// as the routes of the nested items check one sent alone, and takes out what the server sets.
+// Nothing is stored here, so a refusal leaves no half-made parent. `lb` is as for LbTargetPool.
+std::optional<Reply> LbShapeNested(const RegionalApi& api, const std::string& lb, const std::string& key,
+                                   Json& parent) {
+  for (const std::string& child : LbKindOf(key).children) {
+    // A null list counts as an absent one.
+    if (!parent.contains(child) || parent[child].is_null()) continue;
+    Json& list = parent[child];
+    auto no_object = [](const Json& one) { return !one.is_object(); };
+    if (!list.is_array() || std::any_of(list.begin(), list.end(), no_object))
+      return RegionalApi::Error(400, "bad_" + child, "The " + child + " must be a list of objects");
+    for (Json& item : list) {
+      ForgetServerKeys(item);
+      if (child == "policies")
+        if (auto bad = LbTargetPool(api, lb, item)) return bad;
+      if (auto bad = BadValues(child, item)) return bad;
+      if (child == "members")
+        if (auto bad = UnknownInstance(api, item)) return bad;
+      if (auto bad = LbShapeNested(api, lb, child, item)) return bad;
+    }
+    // The parent is new or its list is replaced whole, so the items can clash only with each other.
+    const LbKind& kind = LbKindOf(child);
+    for (size_t i = 0; i < list.size(); i++)
+      for (size_t j = i + 1; j < list.size(); j++)
+        if (LbClash(child, list[i], list[j]))
+          return RegionalApi::Error(409, kind.conflict, "Two " + child + " have the same " + kind.distinct);
+  }
+  return std::nullopt;
+}
+
 // The address of each subnet a new load balancer is in, held by it.
 std::optional<Reply> LbReserve(RegionalApi& api, const Json& lb, Json& private_ips) {
   private_ips = Json::array();
@@ -407,7 +478,9 @@
   body["subnets"] = Referenced(api_, "/v1/subnets", body["subnets"]);
   body["security_groups"] = Referenced(api_, "/v1/security_groups", body.value("security_groups", Json::array()));
   if (body.contains("resource_group")) body["resource_group"]["href"] = api_.GroupHref(At(body, "resource_group.id"));
-  return std::nullopt;
+  // The pools and listeners of the body, with all that lies in them, are checked before the load
+  // balancer gets an ID or an address.
+  return LbShapeNested(api_, "", "load_balancers", body);
 }
 
 // Pools and listeners are taken out of the body and stored after the load balancer exists, so they
@@ -437,10 +510,9 @@
   const std::string id = AddLoadBalancer(std::move(body))["id"];
   const std::string base = std::string(kLoadBalancers) + "/" + id;
   // The listeners of a create body name their default pool by the pool's name.
-  for (const Json& pool : pools)
-    if (pool.is_object()) Store(base + "/pools", pool);
+  // ShapeLoadBalancer has made sure that both lists hold only objects.
+  for (const Json& pool : pools) Store(base + "/pools", pool);
   for (Json listener : listeners) {
-    if (!listener.is_object()) continue;
     std::string pool = At(listener, "default_pool.name");
     // Example: default_pool {"name": "web"} becomes the stored "web" pool's href, id and name; an
     // unknown name stays as {"name": "web"}, and a listener without one is left as it is.
@@ -585,40 +657,29 @@
       return RegionalApi::Error(400, "bad_default_pool", "The default pool is not in this load balancer");
     body["default_pool"] = PoolReference(pool);
   }
-  if (kind == "listeners" && body.contains("port")) {
-    auto same_port = [&](const Json& l) { return l.value("port", Json()) == body["port"]; };
-    if (!OtherItem(api_, collection, self, same_port).is_null())
-      return RegionalApi::Error(409, "listener_duplicate_port", "A listener of this load balancer has that port");
-  }
-  // The policy's target pool must be in the same load balancer, and its name is copied into the
-  // target.
-  if (kind == "policies" && !At(body, "target.id").empty()) {
-    Json pool = api_.Item(lb + "/pools", At(body, "target.id"));
-    if (pool.is_null()) return RegionalApi::Error(400, "bad_target", "The target pool is not in this load balancer");
-    body["target"]["name"] = pool["name"];
-  }
-  if (kind == "pools" && !At(body, "name").empty()) {
-    auto same_name = [&](const Json& p) { return At(p, "name") == At(body, "name"); };
-    if (!OtherItem(api_, collection, self, same_name).is_null())
-      return RegionalApi::Error(409, "pool_duplicate_name", "A pool of this load balancer has that name");
-  }
-  if (kind == "policies" && NameUsed(api_.Items(collection), At(body, "name"), "", "", self))
-    return NameTaken("policy of this listener", At(body, "name"));
+  if (kind == "policies")
+    if (auto bad = LbTargetPool(api_, lb, body)) return bad;
+  auto taken = [&](const Json& item) {
+    auto clashes = [&](const Json& other) { return LbClash(kind, item, other); };
+    return !OtherItem(api_, collection, self, clashes).is_null();
+  };
+  // Listeners, pools and policies clash by a single key, which the body either gives or leaves
+  // alone.
+  if (kind != "members" && taken(body)) return LbTaken(kind, body);
   if (kind == "members")
     if (auto bad = UnknownInstance(api_, body)) return bad;
-  {
-    Json whole = self.empty() ? body : api_.Item(collection, self);
-    if (!self.empty()) whole.merge_patch(body);
-    if (auto bad = BadValues(kind, whole)) return bad;
-  }
-  // Duplicates are checked only when the port or target changes, again on the merged item.
-  if (kind == "members" && (body.contains("port") || body.contains("target"))) {
-    Json whole = self.empty() ? body : api_.Item(collection, self);
-    if (!self.empty()) whole.merge_patch(body);
-    if (!OtherItem(api_, collection, self, [&](const Json& m) { return SameMember(whole, m); }).is_null())
-      return RegionalApi::Error(409, "member_duplicate", "The pool has a member of that target and port");
-  }
-  return std::nullopt;
+  // The values are judged on the item as it would stand: the body of a create, the stored item
+  // with the patch merged in for an update.
+  Json whole = self.empty() ? body : api_.Item(collection, self);
+  if (!self.empty()) whole.merge_patch(body);
+  if (auto bad = BadValues(kind, whole)) return bad;
+  // Members clash by port and target together, so the merged item is compared, and only when the
+  // port or target changes.
+  if (kind == "members" && (body.contains("port") || body.contains("target")) && taken(whole))
+    return LbTaken(kind, whole);
+  // Only a create stores nested lists.
+  if (!self.empty()) return std::nullopt;
+  return LbShapeNested(api_, lb, kind, body);
 }
 
 // A pool is in use while a listener has it as its default pool or a policy forwards to it.
@@ -635,8 +696,9 @@
   return std::nullopt;
 }
 
-// Guard has already checked the parents and the lock. The body is shaped, then stored with its
-// nested lists, and the load balancer is touched.
+// Guard has already checked the parents and the lock. The body is shaped together with its nested
+// lists, so a refusal at any level leaves nothing stored; then all of it is stored, and the load
+// balancer is touched.
 Reply LoadBalancersApi::CreateChild(const LoggedRequest& req) {
   Json body;
   if (auto bad = ParseObject(req, body)) return *bad;
@@ -688,21 +750,11 @@
   if (auto bad = ParseObject(req, body)) return *bad;
   if (!body.contains("members") || !body["members"].is_array())
     return RegionalApi::Error(400, "bad_members", "The member set is a list of members");
-  const Json& members = body["members"];
-  for (const Json& member : members) {
-    if (auto bad = BadValues("members", member)) return *bad;
-    if (auto bad = UnknownInstance(api_, member)) return *bad;
-  }
-  for (size_t i = 0; i < members.size(); i++)
-    for (size_t j = i + 1; j < members.size(); j++)
-      if (SameMember(members[i], members[j]))
-        return RegionalApi::Error(409, "member_duplicate", "Two members have the same target and port");
+  // The body holds its list under "members", as the create body of a pool does, and is checked as
+  // one before the old members go.
+  if (auto bad = LbShapeNested(api_, LbPathOf(req.path), "pools", body)) return *bad;
   Purge(req.path);
-  for (Json member : members) {
-    if (!member.is_object()) continue;
-    ForgetServerKeys(member);
-    Store(req.path, std::move(member));
-  }
+  for (const Json& member : body["members"]) Store(req.path, member);
   // When the new set is empty, Store never runs, and this call is what empties the pool's member
   // references.
   SyncReferences(req.path);
